RectInRegion takes the caller's RECT as it stands, so a rectangle with its corners given in reverse can be reported as outside a region that it overlaps. It should accept corners in either order, as CreateRectRgn and SetRectRgn do, so that hit tests and region building agree.

CreateRectRgn and SetRectRgn both sort their coordinates with std::min and std::max before they build a rectangle, so the order of the corners does not matter there. RectInRegion does not sort: it converts the RECT with fromRECT and passes the result straight to intersects. A rectangle whose right is less than its left therefore arrives inverted, and the geometry type's isEmpty() counts such a rectangle as empty. The same four numbers can make a region with an area and yet fail the hit test against it.

Take a region made by CreateRectRgn(10, 10, 50, 50) and a RECT of 60, 60, 45, 45. Today intersects receives left 60 and right 45. An overlap test on half-open edges finds nothing, because 60 is already past the region's right edge of 50, so the answer is most likely FALSE. With the corners sorted, intersects receives 45, 45, 60, 60, which shares the pixels from 45 to 49 on both axes, and the answer is TRUE. A RECT of 70, 70, 60, 60 becomes 60, 60, 70, 70 and still lies outside.

The sorting already exists twice, so I prefer one small helper, ordered, over a third copy. It takes a gfx::Rect, which lets RectInRegion keep using fromRECT, and the two building functions can pass their four integers as a rectangle. Sorting inside fromRECT or Region::intersects would reach other callers that may count on an inverted rectangle being empty, so the change belongs at this call. CreateRectRgn and SetRectRgn get the same values as before.

Each axis is sorted independently, so a RECT reversed only horizontally or only vertically is covered too. A RECT already in order passes through unchanged, and one of zero width or height keeps that zero extent. The null checks still run before the RECT is read. A test should pin down the reversed overlap above, a rectangle reversed on one axis, and a reversed rectangle that lies outside the region.

@@ -31,12 +31,16 @@
 
 gfx::Rect clientArea(const Window& w) { return gfx::Rect::fromPointSize({0, 0}, w.client.size()); }
 
+// The rectangle that two opposite corners span, whichever of them was given first on either axis.
+gfx::Rect ordered(const gfx::Rect& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int x1, int y1, int x2, int y2) {
-    // Given corners in either order, as a rectangle they span.
-    return manager().painter().createRegion(
-        gfx::Rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+    return manager().painter().createRegion(ordered(gfx::Rect{x1, y1, x2, y2}));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* lprect) {
@@ -49,7 +53,7 @@
 BOOL SetRectRgn(HRGN hrgn, int left, int top, int right, int bottom) {
     gfx::Region* region = regionOf(hrgn);
     if (!region) return FALSE;
-    *region = gfx::Rect{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+    *region = ordered(gfx::Rect{left, top, right, bottom});
     return TRUE;
 }
 
@@ -95,9 +99,11 @@
     return region && region->contains({x, y}) ? TRUE : FALSE;
 }
 
+// The corners count in either order, as in CreateRectRgn, so a rectangle that makes a region also
+// hits it.
 BOOL RectInRegion(HRGN hrgn, const RECT* lprect) {
     const gfx::Region* region = regionOf(hrgn);
-    return region && lprect && region->intersects(fromRECT(*lprect)) ? TRUE : FALSE;
+    return region && lprect && region->intersects(ordered(fromRECT(*lprect))) ? TRUE : FALSE;
 }
 
 BOOL EqualRgn(HRGN hrgn1, HRGN hrgn2) {
